The X9.31 core tests look only at the blocks that the generator puts out. They do not check the seed that the core keeps afterwards, so a core that updates its seed by the wrong rule could still pass the known answers and the seed-carrying test. Please extend the core tests to pin the stored seed: it is the given one before the first block, and it follows the documented X9.31 step after a block. A core started from another core's current seed should also continue with the same output. The vector file should stay as it is.

The header documents one step of the core as I = AES_K(DT), R = AES_K(I xor V), V = AES_K(R xor I), with R as the output. The known-answer test builds a new core for each vector, generates one block and compares that block with the r field. That pins the first two equations. The third one only influences the block after that, and the test never asks for a second block from the same core, so the known answers say nothing about the new V.

The seed-carrying test does generate three blocks per core, but its checks are relative. Cores a and b must agree, c must differ, and a block must differ from the one before it. None of this says which value V takes. Suppose the core stored R itself as the new V instead of AES_K(R xor I). Cores a and b would still run in step, c would still differ, and the next block would be AES_K(I xor R), which in practice is not equal to R. The present checks would accept that core, although it is not the documented generator.

The class already offers what I need, because Core::seed() returns a pointer to the current V. The open question is where the expected value comes from. Adding a field for the next V to the vectors would work, but it changes the data file and needs trustworthy new numbers. Calling libgcrypt from the test would repeat the cipher setup here. There is a simpler way in the equations themselves: AES_K(R xor I) has the same form as the output equation, with R in the place of V. A fresh core with the same key, seeded with R and fed the same DT, therefore outputs exactly the V that the first core must hold now.

This expected value does not depend on the code under suspicion. NextSeed uses only the first block of a fresh core, and that block is computed before any seed update can matter. The first-block calculation is what the known answers already pin. In the vector loop I pass the r field of the vector to NextSeed rather than the computed block, so a wrong output cannot feed a matching wrong expectation.

Take a vector with the fields key, dt, v and r, and a core that wrongly keeps R. Under the present lines the block equals r and the vector passes. Under the new lines the block still equals r, but SeedOf(core) is r while NextSeed gives AES_K(r xor AES_K(dt)), so the second comparison fails. For a core that follows the header, both sides are the same 16 bytes. The check before generateBlock also requires SeedOf(core) to equal the v field, so a constructor that altered the seed would show up directly.

In the seed-carrying test the same comparison runs in all three rounds, so the rule is also checked when V is itself the result of an earlier update. I can also require that the seeds of a and b are equal and those of a and c differ. The latter is certain and not just likely: with one key and one DT, AES is a bijection, so different V values give different R values, and these give different new V values.

The last case is continuation. With a fixed key, V is the only state that the documented step carries over, so a core built from running.seed() must produce the same next block and end with the same seed. The new test does this four times and uses a different DT in each round, from RandomBytes(16, 100) to RandomBytes(16, 103). The seed-carrying test repeats a single DT, so this also covers a changing one. The resumed core has to be built before running generates its block, because seed() points at the live V.

SeedOf copies the 16 bytes into a Bytes value for the same reason: a later generateBlock cannot change a value that was already taken. The constructor must copy the seed as well, and the header's m_v array member suggests that it does. All inputs are fixed, so the results are repeatable. The library needs no change, and the existing checks keep their present form.

@@ -40,15 +40,33 @@
   return vectors;
 }
 
+// A copy of the V that the core holds now.
+Bytes SeedOf(const X931RNG::Core& core) {
+  return Bytes(core.seed(), core.seed() + X931RNG::Core::kBlock);
+}
+
+// The V that must follow the block r made from dt: AES_K(r xor I) with
+// I = AES_K(dt). A fresh core seeded with r puts out just that as its first
+// block for the same dt, so no seed update takes part in the expected value.
+Bytes NextSeed(const Bytes& key, const Bytes& dt, const Bytes& r) {
+  X931RNG::Core core(key.data(), r.data());
+  Bytes next(16);
+  core.generateBlock(dt.data(), next.data());
+  return next;
+}
+
 TEST(X931RNG, CoreMatchesKnownAnswers) {
   const std::vector<Vector> vectors = ReadVectors();
   ASSERT_FALSE(vectors.empty());
   for (const Vector& v : vectors) {
     for (const char* name : {"key", "dt", "v", "r"}) ASSERT_EQ(v.fields.at(name).size(), 16u) << name;
     X931RNG::Core core(v.fields.at("key").data(), v.fields.at("v").data());
+    EXPECT_EQ(ToHex(SeedOf(core)), ToHex(v.fields.at("v")));
     Bytes r(16);
     core.generateBlock(v.fields.at("dt").data(), r.data());
     EXPECT_EQ(ToHex(r), ToHex(v.fields.at("r")));
+    const Bytes next = NextSeed(v.fields.at("key"), v.fields.at("dt"), v.fields.at("r"));
+    EXPECT_EQ(ToHex(SeedOf(core)), ToHex(next));
   }
 }
 
@@ -68,6 +86,25 @@
     EXPECT_EQ(ra, rb);
     EXPECT_NE(ra, rc);
     EXPECT_NE(ra, previous);  // same DT, yet V moved on
+    EXPECT_EQ(SeedOf(a), NextSeed(key, dt, ra));  // and by the X9.31 rule
+    EXPECT_EQ(SeedOf(a), SeedOf(b));
+    EXPECT_NE(SeedOf(a), SeedOf(c));
+  }
+}
+
+TEST(X931RNG, CoreContinuesFromAnotherCoresSeed) {
+  // Under one key, V is all that a core carries from block to block: a core
+  // built from the current seed of a running one goes on exactly like it.
+  const Bytes key = RandomBytes(16, 4), seed = RandomBytes(16, 5);
+  X931RNG::Core running(key.data(), seed.data());
+  for (unsigned round = 0; round < 4; ++round) {
+    const Bytes dt = RandomBytes(16, 100 + round);
+    X931RNG::Core resumed(key.data(), running.seed());
+    Bytes expected(16), actual(16);
+    running.generateBlock(dt.data(), expected.data());
+    resumed.generateBlock(dt.data(), actual.data());
+    EXPECT_EQ(actual, expected) << "round " << round;
+    EXPECT_EQ(SeedOf(resumed), SeedOf(running)) << "round " << round;
   }
 }
 
